Previewing a long line or a large shape without fill does too much work on a big photo. On every mouse move, the stroke copies back the whole bounding box of the last preview, although such a preview changes only a thin band of pixels inside that box. On a diagonal drag across a large photo, that is nearly the whole picture for each move. The work should follow the length of the line or outline instead. The photo after each move, the repaint area told to the view and the logged records must stay as they are.

Preview starts each move by restoring the photo from FImage_Temp, because the previous preview painted straight into it. The area it restores is FPreviewArea, which TouchedArea computes as one rectangle around the touched points, grown by the pen's reach. That is always correct, since nothing outside the rectangle was drawn on. It is also wasteful, because the cost depends on the rectangle and not on what was drawn in it.

Take a line dragged from (1000, 1000) to (7000, 5000) with a canvas pen 4 pixels wide. PenReach is 4 / 2 + 2, which is 4, so the box is about 6009 by 4009 pixels. The next move therefore copies back some 24 million pixels, or about 96 MB at four bytes each. The line itself covers only a few tens of thousands of pixels. The same waste occurs for a rectangle, ellipse or rounded rectangle drawn with a clear brush, because its interior never changed.

The remedy is to restore a set of small areas that together hold everything the previous preview drew on. Restoring more than was drawn is harmless, since the copy holds the photo as it was at the press. Restoring less leaves stray pixels in the photo. So each area has to err on the large side, and areas may overlap freely.

A line is cut into pieces of about 64 pixels along its longer axis, and each piece contributes its own small box through TouchedArea. In the example the longer axis is 6000 pixels, which gives 6000 / 64 + 1, or 94 pieces. Each piece spans about 64 by 43 pixels, and with 5 pixels of margin on every side its area is about 75 by 54. The total is about 380 thousand pixels instead of 24 million.

The margin is 5 and not 4 because the ends of the pieces are rounded to whole pixels, which can shift them by up to half a pixel from the true line. One extra pixel on top of PenReach absorbs that. The last piece ends at t equal to 1, so it reaches the drag's end exactly.

A rectangle without fill needs only one thin box for each side. Drawn between the same two corners, it restores about 220 thousand pixels. The rounded rectangle uses the same four sides and adds a square of up to RoundCorner pixels at each corner. RoundRect takes the size of the whole corner ellipse, so an arc should need only half of that. I keep the full size because it costs little and does not depend on how the canvas reads the argument.

The ellipse is cut by angle, with a number of pieces that is a multiple of four. No piece then crosses a quadrant boundary, so the arc in it is monotone on both axes and the box of its two ends contains it. The canvas may well draw ellipses as Bézier curves, which depart from the true ellipse by a little under three ten-thousandths of the radius. On a radius of several thousand pixels that is more than a pixel, so I widen the ellipse's areas by a thousandth of the larger radius, rounded up.

A filled shape really does change its interior, so its whole box is still restored. I test FCanvas.Brush.Style for this and not the shape page's boxes, because the canvas style is set at the press and describes what was actually painted.

The arrow also keeps its full box. Its line could be cut up like any other, but the size of its head comes from FState.FDrawWidth at each move. If that width changed between two moves, recomputing the old head from the new width could miss some of its pixels. FPreviewArea was taken when the head was drawn, so it remains right. Remembering the head separately would need another member, and I want to keep the class declaration as it is.

To rebuild the previous geometry, Preview needs the previous end point. FDrawPoint.EndPt holds it, but Move overwrites it before calling Preview. So Move now sets EndPt only for the tools without a preview, and Preview sets it itself once the restore is finished. This happens before any drawing or repaint request, so a listener that reads DrawPoint during the repaint still sees the new end. The first preview of a stroke has an empty FPreviewArea, which counts as a small box, so the press point left in EndPt is not used for a cover.

When the box is at most 64 pixels wide or high, I restore it whole. With a pen 4 pixels wide, a drag from (100, 50) to (130, 60) has a box of about 39 by 19 pixels, and both the present lines and the new ones copy exactly that box. Long but nearly horizontal or vertical lines fall under the same rule, because their box is already a thin band. The number of pieces is capped as well, so a drag that ends far outside the photo cannot produce an endless list. Longer pieces are still correct, only less tight.

I leave the repaint request alone. Splitting it into one call per area would change what every listener of the view receives, and the widget probably repaints no more than its viewport anyway. The copy is the part that grows with the photo, so that is where the saving belongs. FPreviewArea therefore remains the full box, and the union with the box before it is announced once per move.

One assumption deserves a check: the cover is built for the tool selected now, so the tool has to stay the same between two moves of a drag. Move already picks its branch from FState.FdrawType on each call, and switching from a line to the pen in mid-drag would already leave the line in the photo. The page probably does not allow a switch while the button is down, but a keyboard shortcut that does so would need to be ruled out.

A test should compare pixels. It drags a tool through several end points on a patterned photo, then compares the result with a second photo where the same stroke goes directly to the last point. The two must match for steep and shallow lines, for drags up and to the left, for ends outside the photo, for wide pens, and for each shape with and without fill. A large ellipse matters most, since its cover rests on the widened margin. The test should also check that a listener still hears one area per move, equal to the union of the two boxes.

@@ -2,7 +2,7 @@
  * Carries one draw-stage stroke from press to release. Down fixes the pen width and scale and sets
  * the canvas style. It then either paints the first dot (pen, eraser, brush) or takes a copy of
  * the photo (line, arrow, shapes). Move extends freehand lines, sprays airbrush dots, or redraws
- * the preview after restoring the last preview's area, and it grows FDirty, the touched image
+ * the preview after restoring what the last one drew on, and it grows FDirty, the touched image
  * rectangle. Up turns the points, drag corners and dirty rectangle into one of three paint
  * records. FSelectionenabled3 marks a stroke under way; without it, Move and Up do nothing.
  */
@@ -11,8 +11,12 @@
 #include "overlays/ArrowHead.h"
 #include "overlays/PaintRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,125 @@
 // Pixels added past the pen on the right and bottom of the dirty rectangle, and around both ends
 // of a line's box.
 constexpr int DirtyMargin = 30;
+// The width and height of the ellipse that rounds the corners of dtRoundRect.
+constexpr int RoundCorner = 100;
+// The length of the pieces, along the longer axis, into which a line is cut to restore the photo
+// under it. A preview no wider or no higher than this is restored as one box.
+constexpr int CoverStep = 64;
+// The most pieces a line is cut into, however far outside the photo the drag ends.
+constexpr int MaxCoverPieces = 2048;
 
 bool IsFreehand(TDrawType tool) { return tool == dtPen || tool == dtEraser || tool == dtBrush; }
 
+// The line, the arrow and the shapes, which are redrawn from the photo's copy on every move.
+bool IsPreviewed(TDrawType tool) { return !IsFreehand(tool) && tool != dtAirBrush; }
+
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+int PieceCount(const QPoint &a, const QPoint &b)
+{
+    const int longest = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    return std::min(longest / CoverStep + 1, MaxCoverPieces);
+}
+
+// Gathers areas that together hold every pixel a line or an outline drew on. Each area holds one
+// piece of it, grown by the pen's reach and clipped to the photo. The areas may overlap.
+class TOutlineCover {
+public:
+    // The reach is one pixel more than the pen's, because the ends of the pieces are rounded to
+    // whole pixels.
+    TOutlineCover(const TBitmap32 &photo, int penReach)
+        : FWidth(photo.Width()), FHeight(photo.Height()), FReach(penReach + 1)
+    {
+    }
+
+    const std::vector<QRect> &Areas() const { return FAreas; }
+
+    void AddLine(const QPoint &a, const QPoint &b)
+    {
+        const int pieces = PieceCount(a, b);
+        QPoint from = a;
+        for (int i = 1; i <= pieces; ++i) {
+            const double t = double(i) / pieces;
+            const QPoint to(RoundHalfEven(a.x() + (b.x() - a.x()) * t), RoundHalfEven(a.y() + (b.y() - a.y()) * t));
+            AddBox(from, to);
+            from = to;
+        }
+    }
+
+    void AddRectangle(const QPoint &a, const QPoint &b)
+    {
+        const QPoint c(b.x(), a.y()), d(a.x(), b.y());
+        AddBox(a, c);
+        AddBox(c, b);
+        AddBox(b, d);
+        AddBox(d, a);
+    }
+
+    void AddRoundRect(const QPoint &a, const QPoint &b)
+    {
+        AddRectangle(a, b);
+        // The arcs leave the sides, so each corner adds a box that reaches inward from it.
+        const int dx = std::clamp(b.x() - a.x(), -RoundCorner, RoundCorner);
+        const int dy = std::clamp(b.y() - a.y(), -RoundCorner, RoundCorner);
+        const QPoint c(b.x(), a.y()), d(a.x(), b.y());
+        AddBox(a, a + QPoint(dx, dy));
+        AddBox(b, b - QPoint(dx, dy));
+        AddBox(c, c + QPoint(-dx, dy));
+        AddBox(d, d + QPoint(dx, -dy));
+    }
+
+    void AddEllipse(const QPoint &a, const QPoint &b)
+    {
+        const double rx = std::abs(b.x() - a.x()) / 2.0, ry = std::abs(b.y() - a.y()) / 2.0;
+        const double cx = (a.x() + b.x()) / 2.0, cy = (a.y() + b.y()) / 2.0;
+        // An ellipse drawn as Bézier curves leaves the true one by less than a thousandth of its
+        // radius.
+        const int slack = int(std::ceil(std::max(rx, ry) / 1000.0));
+        // With a multiple of four no piece crosses from one quadrant into the next, so the box of
+        // a piece's two ends holds the arc between them.
+        const int pieces = 4 * PieceCount(a, b);
+        QPoint from(RoundHalfEven(cx + rx), RoundHalfEven(cy));
+        for (int i = 1; i <= pieces; ++i) {
+            const double radians = 2.0 * std::numbers::pi * i / pieces;
+            const QPoint to(RoundHalfEven(cx + rx * std::cos(radians)), RoundHalfEven(cy + ry * std::sin(radians)));
+            AddBox(from, to, slack);
+            from = to;
+        }
+    }
+
+private:
+    void AddBox(const QPoint &a, const QPoint &b, int slack = 0)
+    {
+        const QRect area = TouchedArea(std::array{a, b}, FReach + slack, FWidth, FHeight);
+        if (!area.isEmpty())
+            FAreas.push_back(area);
+    }
+
+    int FWidth, FHeight, FReach;
+    std::vector<QRect> FAreas;
+};
+
+// The areas to restore after a preview from start to end that drew within box.
+std::vector<QRect> PreviewCover(TDrawType tool, const TBitmapCanvas &canvas, const TBitmap32 &photo,
+                                const QPoint &start, const QPoint &end, const QRect &box)
+{
+    // A filled shape changed the inside of its box too.
+    const bool filled = tool != dtStLine && canvas.Brush.Style != bsClear;
+    if (filled || box.width() <= CoverStep || box.height() <= CoverStep)
+        return {box};
+    TOutlineCover cover(photo, canvas.PenReach());
+    switch (tool) {
+    case dtStLine: cover.AddLine(start, end); break;
+    case dtRect: cover.AddRectangle(start, end); break;
+    case dtEllipse: cover.AddEllipse(start, end); break;
+    case dtRoundRect: cover.AddRoundRect(start, end); break;
+    // The arrow's head is sized by FState.FDrawWidth at each move, so the last head cannot be
+    // found again from the drag alone.
+    default: return {box};
+    }
+    return cover.Areas();
+}
 
 } // namespace
 
@@ -64,7 +183,7 @@
         FCanvas.MoveTo(p);
         FCanvas.LineTo(p);
         Repaint(TouchedArea(std::array{p}, FCanvas.PenReach(), FView.Bitmap().Width(), FView.Bitmap().Height()));
-    } else if (tool != dtAirBrush) {
+    } else if (IsPreviewed(tool)) {
         FImage_Temp.Take(FView.Bitmap());
         FPreviewArea = QRect();
         FPreviewed = false;
@@ -84,8 +203,10 @@
 {
     if (!FSelectionenabled3)
         return;
-    FDrawPoint.EndPt = p;
     const TDrawType tool = FState.FdrawType;
+    // Preview sets EndPt itself, after it has restored the photo under the preview that ended there.
+    if (!IsPreviewed(tool))
+        FDrawPoint.EndPt = p;
     if (IsFreehand(tool)) {
         // PenPos is read before LineTo moves it, so the repainted area covers the whole segment.
         const QPoint from = FCanvas.PenPos();
@@ -121,10 +242,13 @@
 {
     TBitmap32 &photo = FView.Bitmap();
     const QRect before = FPreviewArea;
-    // Only the previous preview changed the photo since the copy was taken.
-    FImage_Temp.Restore(photo, before);
     const QPoint start = FDrawPoint.StartPt;
     const TDrawType tool = FState.FdrawType;
+    // Only the previous preview changed the photo since the copy was taken, and EndPt still holds
+    // that preview's end.
+    for (const QRect &area : PreviewCover(tool, FCanvas, photo, start, FDrawPoint.EndPt, before))
+        FImage_Temp.Restore(photo, area);
+    FDrawPoint.EndPt = p;
     // The drag's corners appear twice. For the arrow, GetArrowPoint overwrites the last two with
     // the head's points, so the area includes the head.
     std::array<QPoint, 4> touched = {start, p, start, p};
@@ -139,11 +263,12 @@
         break;
     case dtRect: FCanvas.Rectangle(start, p); break;
     case dtEllipse: FCanvas.Ellipse(start, p); break;
-    // The remaining shape, dtRoundRect, is drawn with 100 × 100 corners.
-    default: FCanvas.RoundRect(start, p, 100, 100); break;
+    // The remaining shape is dtRoundRect.
+    default: FCanvas.RoundRect(start, p, RoundCorner, RoundCorner); break;
     }
     FPreviewArea = TouchedArea(touched, FCanvas.PenReach(), photo.Width(), photo.Height());
     FPreviewed = true;
+    // The view hears one area for the whole move, even when only parts of it were restored.
     Repaint(before.united(FPreviewArea));
 }
 
@@ -185,7 +310,7 @@
     if (dirty.Top == dirty.Bottom)
         ++dirty.Bottom;
     std::optional<TOpRecord> record;
-    if (IsFreehand(tool) || tool == dtAirBrush) {
+    if (!IsPreviewed(tool)) {
         // The pen's width is already in image pixels: its record says so
         // with the scale 1.
         record = Set_UndoRedo_Paint_1_OP(tool == dtAirBrush ? 1 : 0, FState.FDrawWidth, tool == dtPen ? 1.0 : FScale,
